A page that shows a dialog of its own can lose its render process soon after the user answers. The time the dialog spends open counts towards the 30 s the page has to answer a heartbeat, so a page that is only briefly busy afterwards is treated as hung, and the user loses their work. Once a heartbeat finds a dialog open, the page should get the whole answer time after a later heartbeat finds it closed. If the page moves to another render process while a heartbeat is unanswered, the next heartbeat should ask the new process. A page that really hangs must still be noticed.

The heartbeat timer calls _ping, which marks a ping as awaited, remembers the render process it goes to and starts m_deadline. While that ping is unanswered, every later call to _ping returns at once and leaves the decision to the deadline. A dialog is only considered when the deadline fires, because _onDeadline asks waitingForUser() at that one moment. A dialog that was open for nearly the whole wait, but is closed when the timer fires, therefore leaves no trace.

That contradicts the purpose of the class, which is to give up on a page that leaves a trivial script unanswered for 30 s while no dialog of its own waits on the user. Today the 30 s simply start at the ping, and the time spent in the dialog is charged to the page. The page cannot run the script while the dialog holds it, so this silence says nothing about its health.

Take a dialog that opens at 8 s, with heartbeats every 10 s. The ping goes out at 10 s and the deadline is due at 40 s. The user answers at 39.5 s, and the page then works for 2 s before it can run anything else. At 40 s waitingForUser() is false and the process id is unchanged, so neither of the early exits in _onDeadline applies and the page is treated as hung. It had half a second to answer, not 30 s.

The heartbeat already runs while a ping is in flight, so it is the natural place to look for a dialog. When it finds one, the deadline stops. When a later heartbeat finds no dialog and the deadline is not running, it starts again with its full interval. The ping itself stays in flight, so no second script is queued behind the dialog, and the page can still answer the first one as soon as it is free.

In the example, the ping at 10 s leaves the deadline stopped, and the heartbeats at 20 s and 30 s find the dialog still open. The heartbeat at 40 s finds it closed and starts the deadline, which is then due at 70 s. The page is free at 41.5 s and can answer well within that time. If it really hangs after the dialog, it is given up at 70 s, which is 30.5 s after the user's answer. Waiting for the next heartbeat adds up to about 10 s to the detection of a real hang, and I accept that in exchange for never cutting the page's own time short in this case.

I considered restarting the deadline each time a heartbeat sees the dialog. It needs less thought, but the 30 s would then run from the last heartbeat that saw the dialog, and up to 10 s of dialog time would still be charged to the page. Stopping the timer avoids that. It also needs no new member: an awaited ping with an inactive m_deadline already describes a wait that is on hold.

The same rule has to hold for the first moment of a ping, since a dialog may already be open when it is sent. In that case the deadline must not start at all, otherwise a dialog that closes before the next heartbeat would still use up part of the page's time. Both situations need the same decision, so I put it in one small file-local function that takes the timer and the WebRenderProcess.

Holding the deadline has a consequence for a change of render process. At present, only _onDeadline compares renderProcessId() with m_pingedProcess, and a deadline that starts later would delay that comparison further. So _ping should compare the ids too and ask the new process straight away. For instance, a ping goes to process 4711 at 10 s and process 4712 takes over at 12 s. Today the heartbeats at 20 s and 30 s do nothing, and the change is only noticed at 40 s. With the comparison in _ping, 4712 gets its own ping at 20 s and a deadline due at 50 s. The timer has to be stopped first there, so that the new process does not inherit the remaining time of the old one. The increment of m_ping makes any answer to the earlier ping a late one.

The checks in _onDeadline stay, because a dialog can open, or the process can change, between the last heartbeat and the deadline. Their comments should say so. The scheme also relies on the heartbeat being shorter than the deadline, since otherwise a wait could expire before any heartbeat looks for a dialog. The intervals are 10 s and 30 s today, and a static_assert in the constructor keeps someone from reversing that order unnoticed.

A test can drive this through _ping and the deadline() accessor. With a dialog open, the deadline should be inactive after the first and second _ping. After the dialog closes, another _ping should make it active without sending a second script. A changed process id should lead to a new script on the next _ping. The ordinary case matters as well: without a dialog, a repeated _ping must leave the running deadline untouched, or a hung page would never be noticed.

@@ -7,6 +7,20 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Lets `deadline` run only while the page is free to answer. A dialog of its own holds
+// every script, so the time it is open is the user's: the deadline stops, and starts
+// anew, whole, once the dialog is found closed. One that runs already is left alone.
+void runUnlessHeld(QTimer& deadline, const WebRenderProcess& process) {
+    if (process.waitingForUser())
+        deadline.stop();
+    else if (!deadline.isActive())
+        deadline.start();
+}
+
+} // namespace
 
 RenderRecovery::RenderRecovery(WebViewController& view, QObject* parent)
     : QObject(parent)
@@ -19,6 +33,9 @@
     m_deadline->setSingleShot(true);
     m_deadline->setInterval(answerDeadline);
     m_deadline->setTimerType(Qt::PreciseTimer);
+    // The heartbeats during a wait are what notices a dialog.
+    static_assert(heartbeatInterval.value() < answerDeadline.value(),
+                  "a heartbeat must come before the deadline of the ping in flight");
     connect(m_heartbeat, &QTimer::timeout, this, &RenderRecovery::_ping);
     connect(m_deadline, &QTimer::timeout, this, &RenderRecovery::_onDeadline);
     connect(&view.renderProcess(), &WebRenderProcess::renderProcessGone, this, &RenderRecovery::declareLost);
@@ -39,11 +56,19 @@
 }
 
 void RenderRecovery::_ping() {
-    if (m_awaiting)
-        return; // the deadline of the ping in flight decides
+    const WebRenderProcess& process = m_view.renderProcess();
+    const qint64 processId = process.renderProcessId();
+    if (m_awaiting && processId == m_pingedProcess) {
+        // The deadline of the ping in flight decides; a dialog puts it on hold.
+        runUnlessHeld(*m_deadline, process);
+        return;
+    }
+    // Nothing is in flight, or the process asked is not the page's any more: the one
+    // rendering the page now is asked, with a deadline of its own.
     m_awaiting = true;
-    m_pingedProcess = m_view.renderProcess().renderProcessId();
-    m_deadline->start();
+    m_pingedProcess = processId;
+    m_deadline->stop();
+    runUnlessHeld(*m_deadline, process);
     askPage(++m_ping);
 }
 
@@ -65,13 +90,14 @@
     if (!m_awaiting)
         return;
     if (m_view.renderProcess().waitingForUser()) {
-        // A dialog holds the page until the user answers it: ask again later.
+        // A dialog opened since the last heartbeat holds the page until the user answers
+        // it: ask again later.
         watch(true);
         return;
     }
     if (m_view.renderProcess().renderProcessId() != m_pingedProcess) {
-        // The process asked is gone already (its end is told on its own); the new one
-        // gets a ping of its own.
+        // The process asked went away since the last heartbeat (its end is told on its
+        // own); the new one gets a ping of its own.
         watch(true);
         return;
     }
